The part cache tests check how many definitions are cached, but not which ones or in what order, although the cache promises to list them in the order they were added. They also do not check that a rejected registration leaves the cached definition unchanged, that a part file appearing after the first request stays unread until the cache is cleared, or that a saved definition is not written again until it is edited. Please cover these behaviours, keeping the existing checks, so that a regression in listing, registering, clearing or saving makes a test fail.

The cache tests look at CachedDrawClasses only through its size. The first test ends by expecting 202 entries and the failed-load test ends by expecting 1. A count says that nothing extra went in, but it does not say what the entries are or how they are arranged. PartCache.h promises that the list follows the order in which definitions were added, and that promise can be broken without either count changing.

Take the 202 entries at the end of the first test. If the cache returned them sorted by key, the size would still be 202 and the present check would pass. Comparing the front of the list with first and the back with mine catches that, because a name such as p0 sorts before stdblock in the same file, so stdblock would no longer be at the front. These two comparisons fit there because first and mine are already at hand, and they use addresses, so they also confirm that the list returns the same objects as GetDrawClass and Register.

For smaller caches I want the whole list compared at once. A helper beside Register, CachedNames, builds a vector of FileName and PartName joined by a slash, in list order. I prefer this to comparing pointers everywhere, because a failing vector comparison prints the names and shows at once what went wrong. In the failed-load test the count of 1 stays, and the names must also equal parts.dat/late. That ties the surviving entry to the definition that loaded and not to the unreadable b.

The order needs a case where it differs from sorted order. I register zed in userblks.dat, load one from parts.dat, then register one in other.dat. The expected list is userblks.dat/zed, parts.dat/one, other.dat/one, whereas sorting would give exactly the reverse. Using the part name one in two files also shows that the file is part of the key. If the key were the part name alone, the second registration would be dropped and the list would hold two names.

The same test can cover reading and clearing. Before anything is cached, FindDrawClass must return nullptr for a part whose file already exists, since a lookup never loads. After the part has been loaded with NP=0, I write a one.tsp that says NP=2. Another GetDrawClass must still report 0 polygons, because the definition is cached. After ClearDrawClasses the list must be empty and the next request must report 2, because a single-part file takes precedence over the section in the shared file. I use a new .tsp here and do not rewrite parts.dat, because the existing save test already relies on that precedence after clearing.

Registration has a similar gap. The present check that Register returns mine for a differently cased name passes unmodified definitions both times, so it would miss a cache that copied the newcomer's state into the old entry. In the new case the cached definition is loaded with 2 polygons, and the newcomer is empty and marked modified. Afterwards the cached one must still have 2 polygons and a false Modified. If the newcomer were copied over it, those values would be 0 and true. Saving afterwards must not create ONE.tsp, because the dropped definition was the only modified one.

Saving is the last gap. The existing test reads edited.tsp once and then clears the cache, so it never saves the same definition twice. I save a registered definition, remove its file, and save again. The file must stay absent, because the definition is no longer modified. The result of std::filesystem::remove doubles as the check that the first save wrote something. Then a second polygon is added, and the next save must bring the file back with the current section.

That last step depends on AddPolygon marking the definition as modified. It probably does so through MarkEdited, and saving an edited definition would not work otherwise. I take SectionText before the save, so that the expectation comes from the edited definition and does not depend on anything the save might do to it. Deleting the file is more dependable than comparing timestamps, whose resolution can be too coarse for two saves in quick succession.

Every expectation rests on the documented contract of the cache and the part files, so the program itself does not need to change. The comment at the top has to mention the listing and the clearing, since it describes what these tests exercise. I leave out the FileName that a definition gets when it is loaded from a .tsp, because the tests have no need to fix that, and after the clearing step I therefore check only the polygon count.

@@ -2,8 +2,9 @@
  * Exercises the part cache, whose keys ignore the case of both file and part name. GetDrawClass
  * reads a definition on first request and returns the same object afterwards, and FindDrawClass
  * looks one up without reading. RegisterDrawClass adds a definition made in memory, and
- * SaveModifiedDrawClasses writes out the modified ones. PartFolderTest gives each test its own
- * parts folder with an empty cache.
+ * SaveModifiedDrawClasses writes out the modified ones. CachedDrawClasses lists the definitions
+ * in the order they were added, and ClearDrawClasses drops them, so that files are read afresh.
+ * PartFolderTest gives each test its own parts folder with an empty cache.
  */
 #include "base/Error.h"
 #include "parts/DrawClass.h"
@@ -20,6 +21,14 @@
     auto made = std::make_unique<TDrawClass>();
     made->FileName = file, made->PartName = part, made->Modified = modified;
     return RegisterDrawClass(std::move(made));
+}
+
+// The cached definitions as file/part, in the order the cache lists them.
+std::vector<std::string> CachedNames() {
+    std::vector<std::string> names;
+    for (const TDrawClass* cached : CachedDrawClasses())
+        names.push_back(cached->FileName + "/" + cached->PartName);
+    return names;
 }
 } // namespace
 
@@ -43,6 +52,9 @@
     EXPECT_EQ(&Register("userblks.dat", "MINE"), &mine); // only unknown keys are added
     // stdblock, the 200 others and mine; the second Register added nothing.
     EXPECT_EQ(CachedDrawClasses().size(), 202u);
+    // The first and the last one added stand at the ends of the list.
+    EXPECT_EQ(CachedDrawClasses().front(), &first);
+    EXPECT_EQ(CachedDrawClasses().back(), &mine);
 }
 
 TEST_F(PartCache, AFailedLoadCachesNothing) {
@@ -56,6 +68,34 @@
     EXPECT_EQ(FindDrawClass("bad.dat", "b"), nullptr);
     // Only late is cached; the unreadable b left no entry.
     EXPECT_EQ(CachedDrawClasses().size(), 1u);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"parts.dat/late"});
+}
+
+TEST_F(PartCache, TheListFollowsTheOrderOfAdditionUntilItIsCleared) {
+    WritePartFile("parts.dat", "[one]\r\nNP=0\r\n");
+    EXPECT_EQ(FindDrawClass("parts.dat", "one"), nullptr); // looking up does not read the file
+    Register("userblks.dat", "zed");
+    GetDrawClass("parts.dat", "one");
+    Register("other.dat", "one"); // the same part name in another file is another key
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"userblks.dat/zed", "parts.dat/one",
+                                                       "other.dat/one"}));
+    // A single-part file that appears later stays unread until the cache is cleared.
+    WritePartFile("one.tsp", "[one]\r\nNP=2\r\n");
+    EXPECT_EQ(GetDrawClass("parts.dat", "one").PolygonCount(), 0);
+    ClearDrawClasses();
+    EXPECT_TRUE(CachedDrawClasses().empty());
+    EXPECT_EQ(GetDrawClass("parts.dat", "one").PolygonCount(), 2);
+}
+
+TEST_F(PartCache, ARejectedRegistrationLeavesTheCachedDefinitionAsItWas) {
+    WritePartFile("parts.dat", "[one]\r\nNP=2\r\n");
+    TDrawClass& loaded = GetDrawClass("parts.dat", "one");
+    EXPECT_EQ(&Register("PARTS.DAT", "ONE", true), &loaded);
+    EXPECT_EQ(loaded.PolygonCount(), 2);
+    EXPECT_FALSE(loaded.Modified);
+    // The dropped definition was the only modified one, so there is nothing to write.
+    SaveModifiedDrawClasses();
+    EXPECT_FALSE(std::filesystem::exists(Dir / "parts" / "ONE.tsp"));
 }
 
 TEST_F(PartCache, ModifiedDefinitionsAreWrittenToTheirOwnSinglePartFiles) {
@@ -77,3 +117,16 @@
     // After clearing, the single-part file is read instead of the empty section in userblks.dat.
     EXPECT_EQ(GetDrawClass("userblks.dat", "edited").PolygonCount(), 1);
 }
+
+TEST_F(PartCache, ASavedDefinitionIsWrittenAgainOnlyAfterAnotherEdit) {
+    TDrawClass& made = Register("userblks.dat", "made");
+    made.AddPolygon(Square(0, 0, 20, 20, 8));
+    SaveModifiedDrawClasses();
+    EXPECT_TRUE(std::filesystem::remove(Dir / "parts" / "made.tsp")); // true: it was written
+    SaveModifiedDrawClasses();
+    EXPECT_FALSE(std::filesystem::exists(Dir / "parts" / "made.tsp"));
+    made.AddPolygon(Square(0, 0, 20, 20, 16));
+    const std::string section = SectionText(made);
+    SaveModifiedDrawClasses();
+    EXPECT_EQ(ReadPartFile("made.tsp"), section);
+}
